The exported HTML page has no way to show line numbers. Someone who publishes a listing and wants to refer to "line 42" has to count by hand or number the source first. Please add an option, export.html.linenumbers, off by default, that starts every line with its number, counted from 1 and right-aligned with padding. Numbers should be grey and, where the browser supports it, left out of copied text. They must work in both wysiwyg and pre output, leave tab expansion alone, and disappear together with the lines of a collapsed fold.

The exporter reads a handful of export.html options next to each other, among them export.html.tabs, export.html.folding and export.html.styleused, and none of them concerns line numbers. The writing loop already keeps a zero-based line counter, but it uses that counter only for fold lookups and for the ids of the fold spans. The position of a line is therefore known at the moment the line begins, and yet it never reaches the reader of the page. The feature is mostly a matter of writing that counter out in the right two places.

Those two places are the start of the text and the line-end case. The first line has no line end in front of it, so its number has to go out before the loop, just as its fold marker does today. Every later line begins right after the line-end case has written its break, and both branches there, with folding and without, need the number. At either point no style span is open for the new line yet, so the number can sit in a span of its own and does not pick up the colour of a keyword or a comment.

With folding on, the order matters. When the level rises, the code opens the ln span that the script hides and then calls appendFoldStart for the new line. I want the number between those two steps. Being inside the ln span, it disappears together with the line when the fold is collapsed. Being in front of the fold marker, it stays outside the clickable header span, so a click on the number does not toggle the fold, and the numbers form one straight column on the left.

Right alignment needs the width of the largest number before the first line is written, so I count the lines once up front. That count has to agree with the loop, which takes CR LF as one line end and a lone CR or LF as one each. I count an LF always and a CR only when no LF follows it, which gives the same result. A text that ends in a line break has an empty last line after it. The loop begins that line as well, so it gets a number, and the count includes it.

Take a ten-line text in wysiwyg mode with folding off. Today the first line starts directly with its text or its style span. With the option on, the width is 3, two digits and a blank, so the first line starts with a lineno span holding &nbsp;1&nbsp; and the tenth with one holding 10&nbsp;. In wysiwyg mode the padding has to be &nbsp;, because a browser would collapse plain blanks. Inside pre, plain blanks are enough. With a proportional font the wysiwyg column is only roughly aligned, which I accept, since the mode exists to show the user's own font.

Tabs need some care. The loop's column variable must not include the number, or expanded tabs would land on different stops than in the source. The number is written by a helper that never touches column, so that case is safe. When export.html.tabs keeps real tabs inside pre, the browser does the expanding, with stops eight characters apart counted from the start of the line. A prefix of four characters would shift the text against those stops, so in that mode I round the width up to a multiple of eight. For a 120-line text the width goes from 4 to 8, and line 5 gets six blanks, the digit and one more blank. The two-character fold marker still shifts kept tabs when folding is also on, as it does now, and I leave that alone.

I considered taking the look from one of the configured styles. But style numbers become classes of the form S followed by the number, and text can carry those same numbers, so a rule added for the line numbers could also change the look of ordinary text. A separate class named lineno avoids that. Mid-grey is readable on both light and dark page backgrounds, and user-select: none, with the -webkit- form beside it, keeps the numbers out of a copied listing in browsers that honour it.

An ordered list would let the browser do the counting. However, the fold spans enclose several lines and would cut across list items, and the layout of pre and of the br breaks would have to change as well. Spans fit what the page already does.

The option defaults to 0, and the new rule, the line count and all three number calls depend on it, so a page exported without it should come out byte for byte as before. The exporter's write method keeps its signature, so its callers need no change.

A test should pin the unchanged page with the option off, and then the padding at the step from 9 to 10 lines in both modes. It should also cover a text mixing CR LF, a lone CR and a lone LF, a trailing line break, and empty text, which shows a single number 1. One folding case should check that the number follows the opening ln span and precedes the header span, and one case with kept tabs should check the prefix of eight characters.

@@ -4,7 +4,8 @@
  * then the body, where a span opens and closes at every change of style byte. Markup characters
  * are escaped, tabs are expanded by column, and blank runs are kept from collapsing. With folding
  * on, the lines between a fold header and the end of its fold sit inside spans that the embedded
- * script hides and shows. The loop's state (current style, open spans, column, line and fold
+ * script hides and shows. With line numbers on, every line starts with its number in a span of
+ * its own. The loop's state (current style, open spans, column, line and fold
  * level) carries across lines.
  */
 #include "language/export/HtmlExporter.h"
@@ -81,6 +82,34 @@
     }
 }
 
+// The number of lines the body will have. CR LF is one line end, a lone CR or LF is one each, and
+// the text after the last line end counts as a line even when it is empty.
+size_t countLines(std::string_view text)
+{
+    size_t lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr)
+            ++lines;
+    }
+    return lines;
+}
+
+// The line's number, counted from 1 and right-aligned; width includes the one blank after it.
+void appendLineNumber(std::string& out, size_t line, size_t width, bool wysiwyg)
+{
+    // Example: line 6 with width 4 gives two blanks, "7" and a blank. Outside <pre> the blanks
+    // are &nbsp;, because a browser would collapse plain ones.
+    const std::string number = std::to_string(line + 1);
+    const std::string_view blank = wysiwyg ? "&nbsp;"sv : " "sv;
+    out += "<span class=\"lineno\">";
+    for (size_t k = number.size() + 1; k < width; ++k)
+        out += blank;
+    out += number;
+    out += blank;
+    out += "</span>";
+}
+
 std::string styleSpan(int style)
 {
     std::string span = "<span class=\"S";
@@ -112,6 +141,7 @@
     const bool folding = props_.LookupInt("export.html.folding", 0) != 0;
     const bool onlyUsed = props_.LookupInt("export.html.styleused", 0) != 0;
     const bool fullPath = props_.LookupInt("export.html.title.fullpath", 0) != 0;
+    const bool lineNumbers = props_.LookupInt("export.html.linenumbers", 0) != 0;
 
     const std::string_view text = in.text;
     const size_t n = text.size();
@@ -197,6 +227,11 @@
         }
         out += "}\r\n";
     }
+    // The numbers have a class of their own, since text can carry any of the S classes. They are
+    // kept out of a selection so that copied text is the source alone.
+    if (lineNumbers)
+        out += ".lineno {\r\n\tcolor: #808080;\r\n\t-webkit-user-select: none;\r\n"
+               "\tuser-select: none;\r\n}\r\n";
     out += "</style>\r\n</head>\r\n";
     if (background.empty()) {
         out += "<body>\r\n";
@@ -219,6 +254,15 @@
     int level = 0;
     std::vector<int> foldSpans;   // the levels at which "ln" spans were opened, innermost last
     bool foldSpanOpen = false;    // the header span of the current line
+    // The number stands before the fold marker and is not counted in column.
+    size_t numberWidth = 0;
+    if (lineNumbers) {
+        numberWidth = std::to_string(countLines(text)).size() + 1;
+        // Kept tabs go to the browser's stops, eight apart, so the number column has to end on one.
+        if (keepTabs && !wysiwyg)
+            numberWidth = (numberWidth + 7) / 8 * 8;
+        appendLineNumber(out, 0, numberWidth, wysiwyg);
+    }
     // The first line's level and its header marker have to be written before any of its text.
     if (folding) {
         level = folds.level(0);
@@ -325,10 +369,15 @@
                     out += "\">";
                     foldSpans.push_back(next);
                 }
+                // Inside the "ln" span, so that the number is hidden with its line.
+                if (lineNumbers)
+                    appendLineNumber(out, line, numberWidth, wysiwyg);
                 appendFoldStart(out, folds, line, foldSpanOpen);
                 level = next;
             } else {
                 out += kEol;
+                if (lineNumbers)
+                    appendLineNumber(out, line, numberWidth, wysiwyg);
             }
             // An empty next line, another line end or an unused style opens no span.
             if (i + 1 < n && used[style] && text[i + 1] != '\r' && text[i + 1] != '\n') {
